The failed-append test leaves some gaps. Its closing check passes even when dbfread cannot read the table at all, because a search that finds nothing on either side counts as equal. I want the record reading to count, also where the table is reached through a symbolic link. The test should also cover a full disk on a Visual FoxPro table, and an impossible sort on dBase and FoxPro tables with memos. Where the disk was full, the same append should succeed once there is space, with the old record still first, since a restored table must remain usable.

The byte comparisons in this test are sound: the table and its memo file are read before the run and compared afterwards. The weak part is the last line, which asks dbfread for the records twice and compares the position of "\n['old', " with the position of the last "\n[". That is meant to say that the old record is the last one. However, both find and rfind return npos when their text is absent, so the comparison also holds for output that contains no records.

Take an ordinary result, where the field line is followed by ['old', 'old text']. Both searches give the same real position and the check passes for the right reason. Now take a Python traceback, which probably has no line starting with an opening bracket. Both searches give npos and the check passes again, although nothing was read. In the new form the first output is accepted and the traceback is rejected before the program even runs, because the position must differ from npos.

This probably matters already in the case that goes through a symbolic link. There the check reads dir / "t.dbf", which is the link, while the memo file lies in where, beside the real table. As far as I know, dbfread looks for the memo file beside the path it is given and raises an error when it is missing. I therefore read where / "t.dbf" both times. In the cases without a link, where is the test directory itself, so the path stays the same there.

I take the records once before the run, right beside tableBefore and memoBefore, and require that 'old' is present and is the last record. An ASSERT fits here, because without a readable table at the start the later comparisons mean little. After the failed run, the whole dbfread output must equal the earlier one. That is stricter than comparing two positions, as it also covers the field list and the memo text. I could have added only an npos test to the old line, but it would still say nothing about the fields or the old record's second value.

The cases around the FoxPro row cover a full disk for dBase input, but the impossible sort beside them uses CSV input with plain text fields. A table whose memo file has already grown when the sort fails is a different situation, because two files have to come back. I add that for a dBase table and for a FoxPro table by sorting on NAME while the field filter selects only NOTE. This mirrors the existing CSV row, so I expect the same error text.

For Visual FoxPro I use the CSV input with NAME C(20) and TEXT C(40) and a limit of 100. A record takes 61 bytes with its deletion mark, so 3000 of them need 183000 bytes. With 512-byte blocks the limit is 51200 bytes, so the write must fail in the middle of the records. I leave memos out of this table, since the point is that its records and header come back, and the field list stays the same as in the dBase CSV case.

A table that is byte for byte as before should also accept the same append when nothing limits the file size. This also shows that the limit caused the failure, not a job that could never work. I only do this where limitBlocks is set, because the sort cases would fail again with the same settings. runBatch uses the same input, output name and job.mcf without a limit, and it writes the same log, so I call it only after the checks on the failed run are done.

After that second run, three things are worth pinning down. The output must begin with everything that was read before, so the old record and its memo stay first. It must have 3000 more lines than before, which rules out both missing records and leftovers from the failed attempt. Finally, the last record must be n2999 with a quoted value, so its text or memo is not None. Counting the lines needs std::count and therefore the algorithm header. The dBase outputs are long with their memos, so a failing check prints only the first 500 characters.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -111,6 +112,8 @@
 // and a sort that cannot be made after the records went in. The run fails, and says so. So
 // too through a symbolic link (the memo file where the link leads comes back as well), and
 // for a table with megabytes behind the records its header counts, all of which come back.
+// Where the disk was full, the same append goes through once there is space: the old record
+// stays the first, and the new ones follow it once each.
 TEST(TableAppends, AFailedAppendLeavesTheTableAsItWas) {
     if (!ready()) GTEST_SKIP() << "the program, python-dbf, dbfread or GDAL is missing";
     const auto dir = mirvano_test::temp_dir("appends-failed");
@@ -139,6 +142,18 @@
          "Error when writing the file"},
         {"dBase into FoxPro, disk full", "many.dbf", dbfIn,
          "t=dbf.Table('t.dbf','NAME C(20); NOTE M',dbf_type='fp')", 200, "Error when writing the file"},
+        {"CSV into Visual FoxPro, disk full", "many.csv", kCsvIn,
+         "t=dbf.Table('t.dbf','NAME C(20); TEXT C(40)',dbf_type='vfp')", 100, "Error when writing the file"},
+        {"dBase with memos, sort field not written", "many.dbf",
+         dbfIn + Keys{{"SortConditionUse", "yes"}, {"SortConditionGroup", "NAME"}, {"FieldFilterUse", "yes"},
+                      {"FieldFilterGroup", "NOTE"}},
+         "t=dbf.Table('t.dbf','NAME C(20); NOTE M',dbf_type='db3')", 0,
+         "With activated sorting no sort fields were selected"},
+        {"dBase into FoxPro, sort field not written", "many.dbf",
+         dbfIn + Keys{{"SortConditionUse", "yes"}, {"SortConditionGroup", "NAME"}, {"FieldFilterUse", "yes"},
+                      {"FieldFilterGroup", "NOTE"}},
+         "t=dbf.Table('t.dbf','NAME C(20); NOTE M',dbf_type='fp')", 0,
+         "With activated sorting no sort fields were selected"},
         {"CSV, sort field not written", "many.csv",
          kCsvIn + Keys{{"SortConditionUse", "yes"}, {"SortConditionGroup", "TEXT"}, {"FieldFilterUse", "yes"},
                        {"FieldFilterGroup", "NAME"}},
@@ -172,6 +187,11 @@
         }
         const std::string memo = fs::exists(where / "t.fpt") ? "t.fpt" : fs::exists(where / "t.dbt") ? "t.dbt" : "";
         const std::string tableBefore = readAll(where / "t.dbf"), memoBefore = memo.empty() ? "" : readAll(where / memo);
+        // Read where the table itself lies, so that dbfread finds the memo file beside it.
+        const std::string recordsBefore = dbfreadRecords(where / "t.dbf");
+        const size_t oldRecord = recordsBefore.find("\n['old', ");
+        ASSERT_NE(oldRecord, std::string::npos) << recordsBefore;
+        ASSERT_EQ(oldRecord, recordsBefore.rfind("\n[")) << recordsBefore;
         writeAll(dir / "job.mcf", appendSettings(out + c.keys));
         fs::create_directories(dir / "home");
         // A file size limit makes every write beyond it fail, as a full disk does (the signal
@@ -187,6 +207,16 @@
         EXPECT_TRUE(readAll(where / "t.dbf") == tableBefore) << "the table changed";
         if (!memo.empty()) EXPECT_TRUE(readAll(where / memo) == memoBefore) << "the memo file changed";
         if (c.throughLink) EXPECT_TRUE(fs::is_symlink(dir / "t.dbf"));
-        EXPECT_EQ(dbfreadRecords(dir / "t.dbf").find("\n['old', "), dbfreadRecords(dir / "t.dbf").rfind("\n["));
+        EXPECT_EQ(dbfreadRecords(where / "t.dbf"), recordsBefore);
+        if (!c.limitBlocks) continue;
+        // The same job without the limit: nothing of the failed run is in its way.
+        EXPECT_EQ(runBatch(dir, c.input, "t.dbf", (dir / "job.mcf").string()), 0) << readAll(dir / "log");
+        const std::string recordsAfter = dbfreadRecords(where / "t.dbf");
+        EXPECT_EQ(recordsAfter.rfind(recordsBefore, 0), 0u) << recordsAfter.substr(0, 500);
+        EXPECT_EQ(std::count(recordsAfter.begin(), recordsAfter.end(), '\n') -
+                      std::count(recordsBefore.begin(), recordsBefore.end(), '\n'),
+                  3000)
+            << recordsAfter.substr(0, 500);
+        EXPECT_EQ(recordsAfter.rfind("\n['n2999', '"), recordsAfter.rfind("\n[")) << "another record is the last";
     }
 }
